The campaign test checks each loaded park by one total of objects, so a level that loads with a keeper or the crow missing still passes if it has enough buildings. For every level in both modes, the test should confirm two active keepers standing on the walking graph, one crow, at least one building, and an object list that is linked consistently in both directions.

The campaign test walks g->objects through next, counts everything it meets, counts separately the objects whose mouseState is not OBJ_MOUSE_INACTIVE, and then expects more than 3 objects. The comment on that check says what the number stands for: two keepers, the crow and buildings. The check itself does not know any of this, because a sum cannot tell one class from another. The active tally is a total as well, so it does not say which objects are active either.

Take a park that loads with one keeper, one crow and three buildings. The present count is 5, which is greater than 3, so the check passes although a keeper is missing. With the classes counted apart, the keeper count is 1 where 2 is expected, and the test fails on that line. A park with two keepers, one crow and one building gives 4 objects and passes both the old check and the new ones.

Every CGameObject carries a classCode, so I count by that rather than by name or kind, which depend on the level's data. Comparing g->heroes and g->crow with null is the other obvious route, but it only shows that the controller holds pointers, not that the objects are in the list that is drawn and updated. Since I am walking the list anyway, I also check each object's prev against the object visited just before it. The head must have no newer neighbour, and a broken back link matters because list operations may start from any member. The present loop follows only next and cannot notice such a break.

Keepers get two more checks. Each must be active, which is what the comment about the keepers beside the active tally already assumes. Each must also stand on a node from 0 up to, but not including, graph->nodeCount. A keeper placed on a node outside its table ends up at (0, 0) with node -1, and a total of objects accepts that without complaint. Under the new check, -1 fails the lower bound. I assume that the graph's node count matches the table the keepers are placed on, which is probably so, since that table holds the graph's node positions.

Animals are deliberately not given an expected number, because how many there are probably depends on the level's map. They still take part in the link check. The existing total and the active tally stay as they are, so nothing is loosened. The walk uses EXPECT checks only, so one bad object does not hide the others, and a trace with the object's name shows which one failed. An empty list does not crash the walk: it yields zero for each class, and the expectations in the test then fail. The expected counts stay in the test body, next to the total they explain.

@@ -30,6 +30,35 @@
 using levelrun::MeanDiff;
 using levelrun::ReadPng;
 using levelrun::EveryLevel;
+
+// What stands in a level's park once it is loaded, by class.
+struct ParkObjects {
+    int buildings = 0, keepers = 0, crows = 0;
+};
+
+// Walks the level's list from its head, the newest object: each object's
+// prev is the one visited before it.  A keeper is active and stands on a
+// node of the walking graph.
+ParkObjects CheckParkObjects(const CGame& g) {
+    ParkObjects park;
+    const CGameObject* newer = nullptr;
+    for (const CGameObject* o = g.objects; o; newer = o, o = o->next) {
+        SCOPED_TRACE(testing::Message() << "object " << o->name);
+        EXPECT_EQ(o->prev, newer);
+        switch (o->classCode) {
+            case OBJ_CLASS_BUILDING: ++park.buildings; break;
+            case OBJ_CLASS_CROW: ++park.crows; break;
+            case OBJ_CLASS_KEEPER:
+                ++park.keepers;
+                EXPECT_NE(o->mouseState, (int)OBJ_MOUSE_INACTIVE);
+                EXPECT_GE(o->node, 0);
+                EXPECT_LT(o->node, g.graph->nodeCount);
+                break;
+            default: break;  // the animals: as many as the map names
+        }
+    }
+    return park;
+}
 
 TEST_F(LevelRun, PlayLeadsThroughTheLoadingScreenIntoTheParkWhoseClockRuns) {
     // Kim comes back with tips off: Start, the difficulty dialog's OK; the
@@ -92,6 +121,10 @@
             for (CGameObject* o = g->objects; o; o = o->next, ++objects)
                 if (o->mouseState != OBJ_MOUSE_INACTIVE) ++active;
             EXPECT_GT(objects, 3);  // two keepers, the crow and buildings
+            const ParkObjects park = CheckParkObjects(*g);
+            EXPECT_EQ(park.keepers, 2);
+            EXPECT_EQ(park.crows, 1);
+            EXPECT_GT(park.buildings, 0);
             // The keepers; an episode's first level also has its starting
             // purchases (later levels get theirs when a level is won).
             const bool first = level == 1 || level == 14 || level == 27;
